The tests for self-checking recordings leave gaps in how checks are written, read and replayed. They should confirm that comments read the same when the script arrives in pieces, and that what the recorder writes loads back unchanged, including the smallest and largest checksums. Replays should also cover a check that stands out of order in the file, matching or not, and a recording with two wrong checks, which must stop at the earlier one. A replay case whose edit changes nothing must fail, because today it can pass as a clean replay.

The comment above the first test says how the coverage is divided: one test feeds hand-written text to `ParseInputScript`, and the others use the `Recording` fixture, which records a whole game. That leaves a gap between the two. `InputScriptReader` promises that its input may be cut anywhere, and `InputRecorder` promises a check line that the reader understands. A broken promise there would show up, if at all, as a failing 600-pass game, which says little about the cause.

The reader is the first thing I want to pin down. A file or pipe arrives in blocks, so a boundary can fall inside a word such as `check` or inside a checksum. A text handed over in one call does not deliberately exercise that. I therefore feed one short script in pieces of 1 byte, 7 bytes and its full length, and expect the same build name, length and checks each time.

With 7-byte pieces the cuts land in useful places. In the new script the line `# check 120 ffffffffffffffff` is split after `# chec`, and the next piece is `k 120 f`. If the reader kept no state between calls, it would lose the check or misread its value. The expected result is pass 120 with a checksum of `UINT64_MAX`, whatever the piece size.

The same script covers two neighbouring details without needing more cases. Its last line, `60 -   # check 60 1a2b`, has no newline, so it is complete only when `Finish` is called. The check for pass 60 also stands after the one for pass 120, so the expected order of 60 then 120 depends on `Finish` putting the checks in order of pass. The two input lines add up to 120 passes.

The second test closes the loop between writer and reader. It opens an `InputRecorder`, writes the `recorded by` comment, adds passes and writes a check at 60, 120 and 180, then reads the file back with `LoadInputScript`. The checksums are 0, `UINT64_MAX` and `0x0123456789abcdef`. Zero and the maximum are where a formatting or parsing limit would bite, and the third value would expose swapped or dropped digits. A real game is unlikely to produce the first two by chance.

I considered comparing the recorder's output with an exact expected text. That would fix details such as zero padding of the checksum and how a run is split around a comment, and neither matters to a replay. Reading the file back tests what matters and leaves the writer free in those details. For the same reason the shared `ExpectSameRecording` helper compares the build name, the total number of passes and the checks, but not the individual runs.

On the replay side, the table gains a recording with two wrong checks. The checks for passes 180 and 420 get the values 0 and 1, and the error must contain `replay diverged at pass 180`. A case with one wrong check cannot tell stopping at the first mismatch from reporting the last one, whereas two wrong checks can. If the replay carried on and reported 420, the expected message would be missing.

Checks out of order need a replay as well as a parser test, because the game has to act on them at the right pass. The new `MoveUp` helper cuts the line for pass 180 and puts it in front of the line for pass 60. The text then lists 180, 60, 120 and so on. With its own checksum the replay must still exit with status 0, and with the checksum 0 it must exit with status 3 and name pass 180. The matching variant guards against comparing the moved check too early, and the wrong one guards against skipping it.

`MoveUp` searches for heads that end in a space, so `# check 60 ` cannot match the line for pass 600. It leaves the text alone if it does not find the line to move, or if that line has no newline to carry along. I build it on `Replace` instead of introducing a general line editor, since one move is all these cases need.

That leads to a weakness in the loop that is already there. It writes `e.edit(recording_)` straight to `rec.txt`, and `Replace` returns its text unchanged when the search string is absent. Suppose the recorder one day spelled its comment differently: the edit that leaves the checks out would return the original recording. The replay would then give status 0 with an empty expected message, and the case would pass without testing anything.

I therefore keep the edited text in a variable and require that it differs from `recording_` before the game runs. In the example above, the present loop reports success, while the new one stops and names the case through `e.what`. I use `ASSERT_TRUE` with `!=` because `ASSERT_NE` would print both recordings in full on failure. The cases that expect a divergence cannot be satisfied by an untouched recording anyway, so this mainly protects those that expect status 0.

The remaining changes follow from these. `std::min` limits the last piece and needs `<algorithm>`, and `UINT64_MAX` needs `<cstdint>`. The overview comment has to change because the first test is no longer the only one that works without the fixture. The new reader and recorder tests start no game, so they should be cheap, while each of the three new table rows costs one more headless replay of up to 600 passes, which seems a fair price for checking the order in which the game uses its checks.

@@ -3,6 +3,8 @@
 // and stops at the first pass where the runs part.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -12,8 +14,9 @@
 
 namespace {
 
-// Covers recordings from the parser up to whole replays. The first test feeds hand-written text to
-// ParseInputScript; the others use the Recording fixture, which records a 600-pass game anew for
+// Covers recordings from the parser up to whole replays. The RecordingComments tests run without the
+// game: they feed hand-written text to ParseInputScript and InputScriptReader, and read back a file
+// that InputRecorder wrote. The others use the Recording fixture, which records a 600-pass game anew for
 // each test and keeps the text in recording_. A replay test writes that text, as it is or edited,
 // back to rec.txt and runs the game on it, then compares the trace pass by pass or looks at the
 // exit status and the error.
@@ -47,6 +50,61 @@
   EXPECT_EQ(script.total_passes, 120);
 }
 
+// Compares what the comments of two recordings say, and their lengths.
+void ExpectSameRecording(const InputScript& got, const InputScript& want) {
+  EXPECT_EQ(got.recorded_by, want.recorded_by);
+  EXPECT_EQ(got.total_passes, want.total_passes);
+  ASSERT_EQ(got.checks.size(), want.checks.size());
+  for (size_t i = 0; i < want.checks.size(); ++i) {
+    EXPECT_EQ(got.checks[i].pass, want.checks[i].pass) << "check " << i;
+    EXPECT_EQ(got.checks[i].checksum, want.checks[i].checksum) << "check " << i;
+  }
+}
+
+TEST(RecordingComments, AreReadTheSameHoweverTheTextIsCut) {
+  // The last line has no newline, so its check is complete only at the end of the script.
+  const std::string text =
+      "# recorded by korvozap 1.0.0 build 0123456789ab\n"
+      "60 RIGHT\n"
+      "# check 120 ffffffffffffffff\n"
+      "60 -   # check 60 1a2b";
+  InputScript want;
+  want.recorded_by = "korvozap 1.0.0 build 0123456789ab";
+  want.total_passes = 120;
+  want.checks = {{60, 0x1a2b}, {120, UINT64_MAX}};
+  for (size_t piece : {size_t{1}, size_t{7}, text.size()}) {
+    SCOPED_TRACE(::testing::Message() << piece << " bytes at a time");
+    InputScript got;
+    Error error;
+    InputScriptReader reader("rec.txt", &got);
+    for (size_t at = 0; at < text.size(); at += piece)
+      ASSERT_TRUE(reader.Feed(text.data() + at, std::min(piece, text.size() - at), &error)) << error;
+    ASSERT_TRUE(reader.Finish(&error)) << error;
+    ExpectSameRecording(got, want);
+  }
+}
+
+TEST(RecordingComments, TheRecorderWritesWhatTheReaderReads) {
+  TempDir dir;
+  const std::string path = dir.File("rec.txt");
+  InputScript want;
+  want.recorded_by = "korvozap 1.0.0 build 0123456789ab";
+  // The smallest and the largest checksum, and one whose digits all differ.
+  want.checks = {{60, 0}, {120, UINT64_MAX}, {180, 0x0123456789abcdef}};
+  InputRecorder recorder;
+  ASSERT_TRUE(recorder.Open(path.c_str())) << recorder.Reason();
+  ASSERT_TRUE(recorder.Comment(("recorded by " + want.recorded_by).c_str())) << recorder.Reason();
+  for (const InputCheck& check : want.checks) {
+    for (; want.total_passes < check.pass; ++want.total_passes) ASSERT_TRUE(recorder.Add(0)) << recorder.Reason();
+    ASSERT_TRUE(recorder.Check(check.pass, check.checksum)) << recorder.Reason();
+  }
+  ASSERT_TRUE(recorder.Close()) << recorder.Reason();
+  InputScript got;
+  Error error;
+  ASSERT_TRUE(LoadInputScript(path.c_str(), &got, &error)) << error;
+  ExpectSameRecording(got, want);
+}
+
 std::string Replace(std::string text, const std::string& from, const std::string& to) {
   size_t at = text.find(from);
   if (at != std::string::npos) text.replace(at, from.size(), to);
@@ -67,6 +125,16 @@
 
 std::string OtherBuild(const std::string& r) {
   return ReplaceLine(r, "# recorded by ", "# recorded by korvozap 0.9.0 build 000000000000");
+}
+
+// Moves the whole line that starts with head in front of the line that starts with before.
+std::string MoveUp(std::string text, const std::string& head, const std::string& before) {
+  size_t at = text.find(head);
+  size_t end = text.find('\n', at);
+  if (at == std::string::npos || end == std::string::npos) return text;
+  const std::string line = text.substr(at, end + 1 - at);
+  text.erase(at, line.size());
+  return Replace(text, before, line + before);
 }
 
 std::string ReplaceAll(std::string text, const std::string& from, const std::string& to) {
@@ -149,11 +217,27 @@
        "replay diverged at pass 420 (recorded by korvozap 0.9.0 build 000000000000, this is korvozap 1.0.0 build ",
        true},
       {"another build's recording that still matches", OtherBuild, 0, "", false},
+      {"two checks' values",
+       [](const std::string& r) {
+         return ReplaceLine(ReplaceLine(r, "# check 420 ", "# check 420 1"), "# check 180 ", "# check 180 0");
+       },
+       3, "replay diverged at pass 180", false},
+      // The order of the checks in the text does not matter, only their passes do.
+      {"a check out of order", [](const std::string& r) { return MoveUp(r, "# check 180 ", "# check 60 "); }, 0, "",
+       false},
+      {"a wrong check out of order",
+       [](const std::string& r) {
+         return MoveUp(ReplaceLine(r, "# check 180 ", "# check 180 0"), "# check 180 ", "# check 60 ");
+       },
+       3, "replay diverged at pass 180", false},
       {"the checks left out", [](const std::string& r) { return ReplaceAll(r, "# check", "# was"); }, 0, "", false},
   };
   for (const Edit& e : edits) {
     // Each edit starts from the untouched recording_, so edits do not add up.
-    WriteText(Path("rec.txt"), e.edit(recording_));
+    const std::string edited = e.edit(recording_);
+    // An edit that found nothing to change would look like a replay that runs through.
+    ASSERT_TRUE(edited != recording_) << e.what;
+    WriteText(Path("rec.txt"), edited);
     RunResult r = RunGame({"--headless", "--data", KZ_ASSETS, "--input", Path("rec.txt"), "--frames", "600"});
     EXPECT_EQ(r.status, e.status) << e.what << "\n" << r.err;
     EXPECT_NE(r.err.find(e.message), std::string::npos) << e.what << "\n" << r.err;
